The plist file-loading test points the shared FileUtils instance at a temporary directory and puts the old search roots back only on its last line. If one of the two successful loads returns an empty container, `at()` throws, the roots stay set to a directory that has since been deleted, and later tests in the same process can fail for no reason of their own. The search roots should be restored however the test ends. An empty result from either load should show up as an ordinary failed check that names what is missing, not as an exception.

The test copies the current search roots out of `FileUtils::getInstance()` into `savedRoots`, sets the roots to `dir.path()`, and calls `files.setSearchRoots(savedRoots)` as its final statement. That restore only happens when control reaches the end of the body. `FileUtils` is a singleton, so whatever the test leaves behind is seen by every test that runs after it in the same process.

Two statements in between can easily leave the body early. Both `getValueMapFromFile("plist/eng/help.plist").at("title")` and `getValueVectorFromFile("plist/list.plist").at(0)` call `at()` on a container that comes straight from the loader. The loaders report a missing or malformed file by logging and returning an empty container, so the regression this test exists to catch is precisely the one that makes `at()` throw `std::out_of_range`. GoogleTest by default catches the exception and marks the test as failed, but the final statement never runs.

Take roots that hold `{"assets"}` before the test, which is the default in `FileUtils`, and suppose the map loader breaks and returns an empty map for `help.plist`. Under the present lines `at("title")` throws, `dir` is destroyed and deletes the temporary directory, and the roots still hold that deleted path. A later test that looks up a real asset then finds nothing, and its failure points at the wrong code. With the new lines the same broken loader gives a count of 0 where 1 is expected, the test returns, and the roots are `{"assets"}` again.

I want the restore tied to scope, so I add a small class, `ScopedSearchRoot`, which copies the roots in its constructor and puts them back in its destructor. A destructor runs on a normal return, on the early return of an `ASSERT_` macro and when a caught exception unwinds the body, so one mechanism covers all three. `TempDir` and `LogCapture` already clean up in this way, so the class fits how the test manages its other resources. A fixture with `TearDown` would also work, but it would need a suite of its own for a single test, since this one uses plain `TEST` under the `PlistTest` name. Wrapping the body in a try block would miss the early return from an assertion.

Declaration order matters here. `dir` is declared before the guard, so the guard is destroyed first and the roots stop pointing at the directory before it is removed. The guard has to hold its own copy of the vector, because `getSearchRoots()` returns a reference to the very member that `setSearchRoots` replaces. I also delete its copy operations, since a second copy would restore the roots twice, possibly at the wrong moment.

The guard alone would still leave a poor failure message, because an exception from `at()` says little about which file came back empty. I therefore keep each loaded container in a local variable and assert on it first: `help` must contain `title`, and `list` must have exactly one element, which follows from the single integer written to `list.plist`. With a working loader the value checks compare the same things as before, `"Help"` and 3. The size assertion on `list` is slightly stricter than the old `at(0)`, which would have accepted extra elements.

An `ASSERT_` that fires skips the missing-file and broken-file checks further down, but the exception skips them today as well, so nothing is lost. Stopping there is reasonable, because if a good file cannot be loaded, an empty result for a bad one proves little.

The class names `std::vector` and `std::string` and calls `std::move`, so I include those standard headers directly. I keep the class local to this test, because sharing it would mean changing the support header and nothing here calls for that yet. I don't add a test for the guard itself. Its body is two calls, and a failing load is the situation it serves; temporarily expecting a wrong key in `help` is enough to check by hand that the roots come back.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "tests/engine/services/test_support.h"
@@ -14,6 +17,23 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Makes one directory the only search root of the shared FileUtils while alive and puts the former
+// roots back afterwards, also when a failed assertion or an exception ends the test early.
+class ScopedSearchRoot {
+  public:
+    explicit ScopedSearchRoot(const std::string& root)
+        : saved(FileUtils::getInstance().getSearchRoots()) {
+        FileUtils::getInstance().setSearchRoots({root});
+    }
+    ~ScopedSearchRoot() { FileUtils::getInstance().setSearchRoots(std::move(saved)); }
+    ScopedSearchRoot(const ScopedSearchRoot&) = delete;
+    ScopedSearchRoot& operator=(const ScopedSearchRoot&) = delete;
+
+  private:
+    // A copy, because getSearchRoots returns a reference to the list that is replaced.
+    std::vector<std::string> saved;
+};
 
 // Feeds XML text to the plist parser and checks the Value trees that come out, then the Value
 // conversions and copies on their own. One large document covers the element types and nesting,
@@ -183,14 +203,17 @@
               "<plist><dict><key>title</key><string>Help</string></dict></plist>");
     dir.write("plist/list.plist", "<plist><array><integer>3</integer></array></plist>");
     dir.write("plist/broken.plist", "<plist><dict><key>x</key>");
-    FileUtils& files = FileUtils::getInstance();
-    // The search roots belong to the shared FileUtils instance, so they are kept here and put back
-    // at the end of the test.
-    auto savedRoots = files.getSearchRoots();
-    files.setSearchRoots({dir.path()});
-
-    EXPECT_EQ(getValueMapFromFile("plist/eng/help.plist").at("title").asString(), "Help");
-    EXPECT_EQ(getValueVectorFromFile("plist/list.plist").at(0).asInt(), 3);
+    // Declared after the directory, so that the search roots are put back before it is removed.
+    ScopedSearchRoot searchRoot(dir.path());
+
+    // A failed load gives an empty container. The assertions report that as a failed check, where
+    // at() would throw.
+    ValueMap help = getValueMapFromFile("plist/eng/help.plist");
+    ASSERT_EQ(help.count("title"), 1u);
+    EXPECT_EQ(help.at("title").asString(), "Help");
+    ValueVector list = getValueVectorFromFile("plist/list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 3);
     {
         LogCapture log;
         EXPECT_TRUE(getValueMapFromFile("plist/eng/missing.plist").empty());
@@ -203,7 +226,6 @@
         EXPECT_TRUE(getValueMapFromFile("plist/broken.plist").empty());
         EXPECT_TRUE(log.contains("cannot parse plist/broken.plist")) << log.joined();
     }
-    files.setSearchRoots(savedRoots);
 }
 
 TEST(ValueTest, ConvertsBetweenTypesLikeAPlistReaderExpects) {
